Ctrl+Backspace and Ctrl+Delete do not work by words in the dialog's text fields. Ctrl+Backspace removes nothing useful, and Ctrl+Delete is left to the system's EDIT, which takes out everything after the caret. Users expect these keys to remove the word before or after the caret, as in other programs. In a plain text field, punctuation should count as a step of its own, so a file extension can go without the name. A number with its decimal point should go in one press. A selection should simply be deleted, undo should work, and read-only fields should behave as today.

The control's message handler gives WM_CHAR some special treatment before the system's window procedure sees it. Tab, Enter and Escape are dropped, character 0x01 selects all the text, and printable characters go through refusesCharacter. Ctrl+Backspace arrives as character 0x7F, and the last condition explicitly excludes 0x7F. The character therefore falls through to the original EDIT procedure, which has no word deletion for it and probably either ignores it or stores it as a control character.

Ctrl+Delete takes another path, because the Delete key produces no character message. It comes as WM_KEYDOWN with VK_DELETE, the form is asked through owner_.keyPressed, and if the form does not use the key it goes on to the EDIT. The classic EDIT treats Ctrl+Delete as "delete to the end of the line". In a single-line field that is all the text after the caret, which surprises anyone who expects one word to go.

Both keys need the same thing: find the far edge of the word next to the caret, select up to it, and replace the selection with nothing. I want one function, deleteWord, with a WordSide argument, so that the two keys cannot drift apart. The handler calls it in two places, and a true result means that the field has dealt with the key and the EDIT must not see it.

The class declarations are in a header that I want to leave alone, so a new virtual hook is not the way. I could hide the deletion inside refusesCharacter, but that function answers whether a character is refused, and Ctrl+Delete has no character to pass to it. A free function in the anonymous namespace can use what NativeTextField already offers publicly: text(), textKind(), readOnly(), visible(), enabled() and window(). It finds out with a dynamic_cast whether the control is a text field, and for a button or a list box it returns false, so those controls get both keys as before.

What counts as a word needs a decision. Treating every run of non-blank characters as a word is the simplest rule, but then "picture.bmp" disappears in one press when the user only wants another extension. I therefore sort characters into blanks, ASCII punctuation and everything else. A press passes over the blanks next to the caret and then takes one run of a single sort. Everything at or above 0x80 that is not a blank counts as part of a word. This keeps both halves of a surrogate pair in the same run, and it keeps a combining accent with its letter.

Number fields are the exception. In a Decimal field the point belongs to the number, and three presses to clear "12.5" would be tedious. For any kind other than TextKind::Any, every character that is not a blank therefore counts as part of the word.

Take a field of kind Any that holds "my picture.bmp" with the caret at the end, position 14. Today 0x7F goes to the EDIT and no word is removed. With the new code wordEdge returns 11, so the text becomes "my picture.". A second press gives "my picture" and a third gives "my ". The fourth passes over the blank, takes "my" as well and leaves the field empty.

Now take the same text with the caret at position 0 and press Ctrl+Delete. Today the EDIT clears the whole field. With the new code the edge is 2 and " picture.bmp" remains, and the next press passes over the blank and leaves ".bmp". In a Decimal field that holds "12.5" with the caret at the end, a single Ctrl+Backspace gives an empty field.

If text is already selected, the word search is skipped and only the selection goes, for either key. If the caret is at the edge of the text on the side concerned, nothing changes, but deleteWord still returns true, so the EDIT does not get the 0x7F after all. Ctrl+Shift+Delete stays with the EDIT, because Shift with Delete traditionally means cut and I do not want to redefine it.

EM_REPLACESEL needs care with read-only fields, because as far as I know the message changes the text even when ES_READONLY is set. For this reason deleteWord checks readOnly() first and returns false, and the key then goes to the EDIT exactly as it does now. A hidden or disabled field is treated the same way.

The deletion should count as an edit by the user, not as text set by the program. EM_REPLACESEL with TRUE as its first parameter keeps the edit in the control's undo buffer, and pasted() already relies on that message for the same reason. The EDIT should then report the change as it does for typing, so the change handler ought to run once for each press. A removal from one place is also something textEditAllowed accepts even when the remaining text does not fit the kind, so the check after the change should not put the word back.

Word deletion would be the third place to read the selection with EM_GETSEL and check it against the text. pasted() and refusesCharacter each have their own copy today, and they differ only in what they do when the positions do not fit: the paste goes to the end of the text, while the character check gives up and returns false. I move the reading into selectionIn, which returns an optional, and each caller keeps its own fallback. pasted() uses value_or with the end of the text, and refusesCharacter still returns false. Replacing the selection becomes a small helper as well, shared by the paste and the deletion.

The order of checks in the handler matters. The call for Ctrl+Delete comes after owner_.keyPressed, so a form that uses the key still takes precedence. For 0x7F I place the call before the refusal check and leave the condition that excludes 0x7F as it stands, because a read-only field still reaches it.

The tests should send WM_CHAR with 0x7F to a field and pin the sequence for "my picture.bmp", the single press for "12.5" in a Decimal field, a selection in the middle of a text, the caret at the start, and a read-only field whose text stays the same. For Ctrl+Delete the test has to set the keyboard state so that GetKeyState reports Ctrl as down. One test should also send EM_UNDO after a deletion and expect the word back, and another should count the calls of the change handler. The existing paste and typing checks cover the two callers that now share selectionIn.

@@ -1,6 +1,7 @@
 #include "platform/win32/ui/dialog_form_controls.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace plorvane::win32 {
 
@@ -19,6 +20,77 @@
 constexpr CaptionLayout kButtonLayout{DT_CENTER, true};
 constexpr CaptionLayout kMarkLayout{DT_LEFT, true};
 constexpr CaptionLayout kLabelLayout{DT_LEFT, false};
+
+// What is selected in an EDIT, as positions in its text (UTF-16 units);
+// with nothing selected both are the caret's.
+struct Selection {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The selection of `field`, which holds `text`; nothing when the control
+// gives positions that do not fit the text.
+std::optional<Selection> selectionIn(HWND field, const std::wstring& text) {
+    DWORD start = 0, end = 0;
+    ::SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start > end || end > text.size()) return std::nullopt;
+    return Selection{start, end};
+}
+
+// Puts `text` in place of the selection as the user's edit: one change,
+// which can be undone.
+void replaceSelection(HWND field, const std::wstring& text) {
+    ::SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The sorts of characters that words are told apart by.
+enum class TextPart { Space, Mark, Word };
+
+TextPart partOf(wchar_t c, TextKind kind) {
+    if (c == L' ' || c == L'\t' || c == 0x00A0 || c == 0x3000) return TextPart::Space;
+    // A number is one word with its decimal point. Beyond ASCII all is
+    // word, so that no surrogate pair or accented letter is cut in two.
+    if (kind != TextKind::Any || c >= 0x80) return TextPart::Word;
+    const bool word = (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_';
+    return word ? TextPart::Word : TextPart::Mark;
+}
+
+enum class WordSide { Before, After };
+
+// The far edge of the word (or the run of marks) on that side of `caret`,
+// past the spaces between them; `caret` itself at the end of the text.
+std::size_t wordEdge(const std::wstring& text, std::size_t caret, WordSide side, TextKind kind) {
+    const bool before = side == WordSide::Before;
+    const std::size_t last = before ? std::size_t{0} : text.size();
+    const auto next = [&](std::size_t at) { return partOf(before ? text[at - 1] : text[at], kind); };
+    const auto step = [&](std::size_t at) { return before ? at - 1 : at + 1; };
+    std::size_t at = caret;
+    while (at != last && next(at) == TextPart::Space) at = step(at);
+    if (at == last) return at;
+    const TextPart part = next(at);
+    while (at != last && next(at) == part) at = step(at);
+    return at;
+}
+
+// Takes the selection out of a text field, or the word on that side of the
+// caret when nothing is selected. False when `control` is no text field
+// that the user can edit: the key is then the window's.
+bool deleteWord(const ControlWindow& control, WordSide side) {
+    const auto* field = dynamic_cast<const NativeTextField*>(&control);
+    if (!field || field->readOnly() || !field->visible() || !field->enabled()) return false;
+    const HWND window = field->window();
+    const std::wstring text = wideFromUtf8(field->text());
+    const std::optional<Selection> selection = selectionIn(window, text);
+    if (!selection) return false;
+    if (selection->from == selection->to) {
+        const std::size_t caret = selection->to;
+        const std::size_t edge = wordEdge(text, caret, side, field->textKind());
+        if (edge == caret) return true;
+        ::SendMessageW(window, EM_SETSEL, std::min(edge, caret), static_cast<LPARAM>(std::max(edge, caret)));
+    }
+    replaceSelection(window, std::wstring());
+    return true;
+}
 
 }  // namespace
 
@@ -63,6 +135,11 @@
             // Before the control sees it: an EDIT takes Escape for itself, a
             // button the arrows. A key the form used goes no further.
             if (owner_.keyPressed(wParam)) return 0;
+            // An EDIT would take out all the text after the caret. (With
+            // Shift the key stays the control's.)
+            if (wParam == VK_DELETE && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 &&
+                deleteWord(*this, WordSide::After))
+                return 0;
             break;
         case WM_SYSKEYDOWN:
             owner_.keyPressed(wParam);
@@ -72,6 +149,8 @@
             // an EDIT would only sound the bell.
             if (wParam == L'\t' || wParam == L'\r' || wParam == 0x1B) return 0;
             if (wParam == 0x01 && selectedAll()) return 0;
+            // Ctrl+Backspace, which an EDIT has no word deletion for.
+            if (wParam == 0x7F && deleteWord(*this, WordSide::Before)) return 0;
             if (wParam >= 0x20 && wParam != 0x7F && refusesCharacter(static_cast<wchar_t>(wParam))) return 0;
             break;
         case WM_SETFOCUS:
@@ -368,19 +447,17 @@
     }
     clip = clip.substr(0, clip.find_first_of(L"\r\n"));
     if (clip.empty()) return true;
-    DWORD start = 0, end = 0;
-    ::SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     const std::wstring before = wideFromUtf8(windowText());
-    if (start > end || end > before.size()) start = end = static_cast<DWORD>(before.size());
+    const Selection selection = selectionIn(field, before).value_or(Selection{before.size(), before.size()});
     const std::string was = utf8FromWide(before);
-    const std::size_t from = utf8FromWide(before.substr(0, start)).size();
-    const std::size_t to = utf8FromWide(before.substr(0, end)).size();
+    const std::size_t from = utf8FromWide(before.substr(0, selection.from)).size();
+    const std::size_t to = utf8FromWide(before.substr(0, selection.to)).size();
     const PasteOutcome outcome = pasteInto(kind_, maxLength_, was, from, to, utf8FromWide(clip));
     if (outcome.text) {
         // What is kept goes in as the user's edit, in place of the
         // selection (it fits the limit): one change, which can be undone.
         const std::wstring kept = wideFromUtf8(outcome.text->substr(from, outcome.caret - from));
-        ::SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kept.c_str()));
+        replaceSelection(field, kept);
     }
     // After the change: the field's check of the kept text finds nothing
     // to say and must not be what the user sees last.
@@ -408,11 +485,10 @@
 
 bool NativeTextField::refusesCharacter(wchar_t character) {
     if (kind_ == TextKind::Any || !window()) return false;
-    DWORD start = 0, end = 0;
-    ::SendMessageW(window(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     const std::wstring before = wideFromUtf8(windowText());
-    if (start > end || end > before.size()) return false;
-    const std::wstring after = before.substr(0, start) + character + before.substr(end);
+    const std::optional<Selection> selection = selectionIn(window(), before);
+    if (!selection) return false;
+    const std::wstring after = before.substr(0, selection->from) + character + before.substr(selection->to);
     return !textEditAllowed(kind_, utf8FromWide(before), utf8FromWide(after));
 }
 
